When an exception is thrown with another one nested inside it, the application log records only the outer message, so the cause never reaches the file. List the nested causes below the message in the same entry, with a sensible limit for very long chains, both in LogException and in HandleException.

Text containing line breaks also spoils the log layout: the breaks go out raw and the following text starts at the left margin. In entries and header fields, further lines should be indented and end in CR LF, and one final break should be dropped. Single-line entries and exceptions without causes must read as they do today.

LogException rethrows the active exception and builds its text from a single object. A library Exception gives Message(), a std::exception gives what(), and ExceptionText adds the address. HandleException does the same with the exception it is given. Neither function checks whether that exception also carries a std::nested_exception, so the cause that std::throw_with_nested stores is silently lost.

The lost part is usually the useful one. Suppose code catches an EConvertError with the message "'x' is not a valid integer value" and throws Exception("Cannot load settings") around it. As the third entry, with default mask and options and no sender, the log now gets "00003: Cannot load settings, Address: p", where p is the outer object's address. The log never says which value was bad.

A cause should be part of the same entry, not an entry of its own. The comment on LogEntry says that the counter advances on each call, so a separate LogWrite per cause would use up numbers and make one failure look like several. It would also let the size check run between an exception and its cause, which could put the two into different files. One call with one text that spans several lines avoids both problems.

That brings up the second weakness. LogEntry appends the value with a plain `line += value`, and the final loop in LogWrite adds CR LF only after the whole string. A third entry "Disk\nfull" therefore reaches the file as "00003: Disk", a bare LF, "full" and then CR LF. The line endings are mixed, and "full" starts at the left margin, where a reader expects an entry number.

I want to solve the layout once, where a value joins its line, and let the exception text rely on it. AppendText copies a value without breaks exactly as it is. At a CR, an LF or a CR LF pair it writes CR LF, followed by blanks up to the column where the value began. "Disk\nfull" then becomes "00003: Disk", CR LF, seven blanks and "full", because "00003: " is seven characters long.

The indent needs a lower limit. With a mask of just "l", or with the number, time and date options off, nothing precedes the value and the column is 0. A continuation line would then look like a new entry, so I use at least two blanks. The column is counted from the last LF already in the line. That way a mask that contains "l" twice still gets a sensible indent for the second copy.

A single break at the very end of a value is dropped, because the loop in LogWrite ends the line anyway and keeping the break would only add an empty line. Breaks in the middle are all kept, so "a\n\nb" still has its blank line, although that line now holds the indent blanks. This is a visible difference for callers that pass multi-line text. The callers I know of pass short single-line texts such as "entry" or "kept", and those come out unchanged.

The header has the same problem, since the title, the version and the lines from OnHeaderWrite are also pushed as they stand. I run them through the same helper. Continuation lines of a titled field then line up under its value, and a line from the handler gets the minimum indent of two blanks. The path takes the same route only so that the fields are built alike.

For the chain itself, I prefer one function that reads an exception_ptr, fills in the text and returns the nested cause. The alternative is to keep the catch ladder in LogException and write a second one for the causes, but two ladders with the same order of types could drift apart. LogException can start from std::current_exception(), which is null when nothing is being handled, so that case still logs the sender prefix alone. With the usual Linux runtimes, rethrowing through the pointer reaches the same object, so the printed address should stay the same.

HandleException cannot start from std::current_exception(). Its own comment says that it may be called outside the handler that caught the exception. It therefore keeps describing the reference it receives and finds the cause with a dynamic_cast to std::nested_exception. This works as long as the reference still denotes the thrown object and not a copy sliced to Exception. The framework probably passes the caught reference on, but that is worth checking. The call to ShowException stays as it is, so the dialog does not list causes.

ExceptionText is a private static member, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the class, which I would rather leave alone. The file already passes a function through the DirectoryCall alias, so I pass ExceptionText by pointer in the same manner. Each cause then gets exactly the "message, Address: p" form of the outer exception.

Some exceptions have no message at all. Today such an exception logs only the sender prefix, and it still does when it has no cause. If it does carry a cause, an empty first line above "Caused by:" would be confusing, so the text then reads "unknown exception". A cause without a message uses the same words. The walk continues through such a type when it derives from std::nested_exception and stops otherwise.

A chain can grow long when recursive code wraps the exception at every level. I list 16 causes and then write one last line, "Caused by: further exceptions", so that the reader knows the chain goes on. In the example above, the first line of the entry stays the same. Below it comes a line of seven blanks and "Caused by: 'x' is not a valid integer value, Address: q". If a cause's own message contains a break, its second line is indented a further eleven characters, the length of "Caused by: ".

Tests should compare bytes, because the line endings are part of the result. Useful cases are a value with LF, CR and CR LF breaks, a trailing break, and a mask of "l" alone. For exceptions they should cover one nested cause through LogException and through HandleException, a nested cause that is an int, and a chain of 17 causes that ends with the closing line. A plain exception and a call with no active exception should still give today's text, and a following entry should show that a multi-line entry uses only one number.

@@ -1,6 +1,9 @@
-// TVnApplication's log file: naming, the size check, entries, the header, and exceptions.
-
+// TVnApplication's log file: naming, the size check, entries, the header, and exceptions with the
+// causes nested in them. Text with line breaks goes on in indented continuation lines.
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using DirectoryCall = pf::UINT (*)(pf::WCHAR*, pf::UINT);
+// Lays out an exception's message and address for the log.
+using ExceptionTextCall = String (*)(const String&, const void*);
 
 // Copies the directory a platform call writes into the wide buffer; that call returns the length
 // it wrote, so a result of 4096 or more (buffer too small) and a failed call (0) both give an
@@ -55,7 +60,7 @@
   return n > 0 ? String(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1)) : String();
 }
 
-// A line in the system's 8-bit code page.
+// A line, with any continuation lines it carries, in the system's 8-bit code page.
 std::string ToAnsi(const String& line) {
   if (line.empty()) return std::string();
   const auto* wide = reinterpret_cast<const pf::WCHAR*>(line.data());
@@ -70,6 +75,82 @@
 
 // The rule of 80 asterisks that "#Line" writes and that closes every header.
 const String kRule(80, u'*');
+
+// The smallest indent of a continuation line, so that it stands out even where nothing precedes
+// the text it continues.
+constexpr size_t kMinIndent = 2;
+
+// The most causes listed for one exception; a longer chain ends with a line that says so.
+constexpr int kMaxCauses = 16;
+
+// Stands for an exception that is neither a library Exception nor a std::exception, and so has no
+// message to give.
+const String kUnknownException = u"unknown exception";
+
+// Appends `value` to `line`. A CR, LF or CR LF inside the value becomes CR LF and an indent to the
+// column where the value began (kMinIndent at least); one break at the very end is dropped.
+// "00003: " and "Disk\nfull" give "00003: Disk", CR LF, seven blanks and "full".
+void AppendText(String& line, const String& value) {
+  // Without a break in `line`, rfind gives npos, and npos + 1 is 0: the whole line counts.
+  const size_t column = line.size() - (line.rfind(u'\n') + 1);
+  const String indent(std::max(column, kMinIndent), u' ');
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+    if (i + 1 < value.size()) line += u"\r\n" + indent;
+  }
+}
+
+// A header line: the label and the value, whose continuation lines stand under its start.
+String HeaderLine(const String& label, const String& value) {
+  String line = label;
+  AppendText(line, value);
+  return line;
+}
+
+// The exception nested in `e` (std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows `exception` (not null) to learn its type and sets `text` to its description, which
+// stays untouched for a type without a message. Returns the exception nested in it, or null.
+std::exception_ptr ReadException(const std::exception_ptr& exception, ExceptionTextCall describe, String& text) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Exception& e) {
+    text = describe(e.Message(), &e);
+    return CauseOf(e);
+  } catch (const std::exception& e) {
+    text = describe(Utf8ToUtf16(e.what()), &e);
+    return CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// A line break and "Caused by: ..." for `cause` and for each exception nested further down, the
+// outermost first; empty when `cause` is null. Breaks in a cause's own message are indented
+// below that message.
+String CausesText(std::exception_ptr cause, ExceptionTextCall describe) {
+  String text;
+  for (int n = 0; cause; ++n) {
+    text += u"\nCaused by: ";
+    if (n == kMaxCauses) return text + u"further exceptions";
+    String description;
+    const std::exception_ptr next = ReadException(cause, describe, description);
+    AppendText(text, description.empty() ? kUnknownException : description);
+    cause = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +204,18 @@
 
 // Layout: a blank line, the start date and time, the title (blank without an application), the
 // path, the version unless it is blank, any OnHeaderWrite lines, the rule, a blank line and
-// "Entries:".
+// "Entries:". Line breaks in the title, the path, the version or an OnHeaderWrite line give
+// indented continuation lines.
 void TVnApplication::WriteHeader(std::vector<String>& lines) {
   lines.push_back(String());
   lines.push_back(u"LogFile started: " + NowText(true) + u" " + NowText(false));
-  lines.push_back(u"Application    : " + (ApplicationExists() ? Application()->Title() : String()));
-  lines.push_back(u"Path/ExeName   : " + ExecutablePath());
-  if (!IsBlank(version_)) lines.push_back(u"Version        : " + version_);
+  lines.push_back(HeaderLine(u"Application    : ", ApplicationExists() ? Application()->Title() : String()));
+  lines.push_back(HeaderLine(u"Path/ExeName   : ", ExecutablePath()));
+  if (!IsBlank(version_)) lines.push_back(HeaderLine(u"Version        : ", version_));
   if (OnHeaderWrite) {
     TStringList target;
     OnHeaderWrite(this, &target);
-    for (int i = 0; i < target.Count(); ++i) lines.push_back(target[i]);
+    for (int i = 0; i < target.Count(); ++i) lines.push_back(HeaderLine(String(), target[i]));
   }
   lines.push_back(kRule);
   lines.push_back(String());
@@ -143,7 +225,9 @@
 // The counter advances on each call, even when the mask has no '#' or aoLogNr is off; the "#CR",
 // "#Header" and "#Line" commands never reach here. Mask characters other than the four are
 // dropped. With the default mask "#tdl" and default options, the third entry "Saved" becomes
-// "00003: Saved", since time and date need aoLogTime and aoLogDate.
+// "00003: Saved", since time and date need aoLogTime and aoLogDate. A value with line breaks is
+// still one entry with one number: its further lines are indented to where the value began, and
+// mask items after the 'l' follow its last line.
 String TVnApplication::LogEntry(const String& value) {
   ++logEntries_;
   String line;
@@ -157,7 +241,7 @@
     } else if (c == u'd' && options_.Contains(aoLogDate)) {
       line += u" [" + NowText(true) + u"]";
     } else if (c == u'l') {
-      line += value;
+      AppendText(line, value);
     }
   }
   return line;
@@ -187,24 +271,23 @@
   } else {
     lines.push_back(LogEntry(value));
   }
-  // Each line is converted to the 8-bit code page and ended with CR LF; binary mode keeps the
-  // stream from changing those endings.
+  // Each line is converted to the 8-bit code page and ended with CR LF, as the continuation lines
+  // inside it already are; binary mode keeps the stream from changing those endings.
   for (const String& line : lines) file << ToAnsi(line) << "\r\n";
   logWritten_ = true;
 }
 
-// Rethrows the exception being handled to learn its type: a library Exception gives its message,
-// and a std::exception gives its what() text. Anything else, or no active exception, logs only the
-// sender prefix.
+// Logs the exception being handled: a library Exception gives its message, and a std::exception
+// gives its what() text. The exceptions nested in it follow in the same entry, one "Caused by:"
+// line each. Any other type without a nested cause, or no active exception, logs only the sender
+// prefix.
 void TVnApplication::LogException(TObject* sender) {
   String text;
-  try {
-    if (std::current_exception()) throw;
-  } catch (const Exception& e) {
-    text = ExceptionText(e.Message(), &e);
-  } catch (const std::exception& e) {
-    text = ExceptionText(Utf8ToUtf16(e.what()), &e);
-  } catch (...) {
+  if (const std::exception_ptr active = std::current_exception()) {
+    const std::exception_ptr cause = ReadException(active, &ExceptionText, text);
+    // The causes need a first line to stand under.
+    if (text.empty() && cause) text = kUnknownException;
+    text += CausesText(cause, &ExceptionText);
   }
   LogWrite(SenderPrefix(sender) + text);
 }
@@ -228,8 +311,12 @@
   bool cancel = false;
   if (OnException) OnException(sender, e, cancel);
   if (cancel) return;
-  // The exception at hand, also when this is called outside the handler that caught it.
-  if (options_.Contains(aoLogException)) LogWrite(SenderPrefix(sender) + ExceptionText(e.Message(), &e));
+  // The exception at hand and its causes, also when this is called outside the handler that
+  // caught it.
+  if (options_.Contains(aoLogException)) {
+    const String causes = CausesText(CauseOf(e), &ExceptionText);
+    LogWrite(SenderPrefix(sender) + ExceptionText(e.Message(), &e) + causes);
+  }
   Application()->ShowException(e);
 }
 
